The ring takes no lock and relies on its callers to hold one. If two writers overlap, or code writes through a stale pointer into a slot that holds no element, the ring carries on silently and later hands out a damaged element far from the cause. Slots that have been read or dropped also keep their old bytes, which look like valid data in a debugger. In debug builds, unused slots should be recognisable, and a write should stop the program when the slot it is about to fill has been disturbed. Release builds should behave as they do today.

The ring has a contract that it does not check. It takes no lock, and every caller is expected to hold the lock of the raw child that owns the ring. When a caller breaks that rule, `write` cannot notice. It computes the slot at `writeIndex`, copies the element in, pads the rest with zeros and advances the index. Nothing asks whether somebody else has already put bytes into that slot.

A concrete case shows the cost. Take capacity 2, which gives 3 slots, an element size of 4 and a new ring with both indices at 0. Writer A copies 01 02 03 04 into slot 0 and is interrupted before it advances `writeIndex`. Writer B then copies 05 06 07 08 into the same slot and advances the index to 1. When A resumes, it reads the index again and advances it to 2. The ring now claims two elements, but A's element is gone and slot 1 was never written. The second read returns whatever slot 1 contained.

The vacated slots make such a fault harder to recognise. `RingBufferRead` copies the element out and moves `readIndex`, so the bytes stay where they were. The keep-newest path in `write` moves `readIndex` past the oldest element in the same way, and `RingBufferClear` only sets `readIndex` to `writeIndex`. A slot that holds nothing therefore still looks like a plausible element, both in a debugger and to a reader whose index has gone wrong.

What I want is an invariant that can be tested: in a debug build, every slot outside the held range contains a fixed fill byte. Before `write` stores an element, it checks that the target slot still has that fill. If it does not, something wrote there without going through the ring's normal sequence, and the program stops at that point.

The fill value needs some care. Zero is a poor choice because `write` pads short elements with zeros, so a slot holding an all-zero element would pass as free. The framework fills fresh memory with 0xCD, and using that value again would make a slot that was never handed out look the same as one the ring has released. I use 0xDD, which differs from both. A stray write that happens to store only 0xDD bytes goes unnoticed, and I accept that.

The invariant has to hold from the start, so `RingBufferCreate` fills all the slots once `context.slots` is set and before the ring is handed out. I do not want to lean on the framework's own fill, because its memory is documented as having undefined contents. After creation, a slot becomes free in only three ways: it is read, it gives way to a newer element, or the ring is cleared. Reading and giving way both release exactly one slot and advance `readIndex`, so they can share one helper, `dropOldest`. Clearing walks the held range and fills each slot before the indices are made equal.

The full ring is the case to get right. With capacity 2, `readIndex` 0 and `writeIndex` 2, the ring is full and slot 2 is the spare one. A keep-newest write first fills slot 0 with 0xDD and moves `readIndex` to 1. It then checks slot 2, which has been free all along, stores the element there and wraps `writeIndex` to 0. Slot 0 is now the spare slot and already carries the fill, so the next write finds what it expects. Today the same call leaves the old element's bytes in slot 0.

Going back to the two writers, B now finds 01 02 03 04 in slot 0 where it expects DD DD DD DD, and the program stops with a message that names the ring. This does not catch every interleaving. If both writers pass the check before either one copies, the fault slips through, because the check is a plain read and not a lock. Even then slot 1 contains DD DD DD DD, so the bogus element handed out later is at least recognisable. The check is a debugging aid and does not replace the caller's lock.

An alternative is to record an owner or a busy flag and test it at every entry point. That would need another member in `WDFRINGBUFFER_CONTEXT`, which is declared in the header, and it would not notice a write through a stale pointer into `slots`. The fill needs no extra state and covers both kinds of damage. Making the ring lock itself would be the wrong answer too, since the lock that protects it also belongs to the raw child's other work.

For stopping the program I use `wdf::frameworkViolation`, which the framework already provides for misuse that the kernel would answer with a bug check. Returning a failure status from `write` would be worse. The raw child writes through `RingBufferWriteKeepingNewest`, and a new status there would have to be handled in driver code for a condition that is a programming error. The documented statuses therefore stay as they are.

All of this depends on `NDEBUG`, through one `constexpr bool` that the helpers test with `if constexpr`. The code is still compiled in both configurations, so it cannot rot unnoticed in release builds. With the flag off, `dropOldest` only advances `readIndex`, `requireFree` does nothing, and `RingBufferClear` remains a single assignment because its walk sits inside the same condition. In debug builds the cost is one pass over an element per write and one per release, plus one pass over the whole buffer at creation. That seems reasonable for small device events.

The slot address is now needed in several places, while the present code spells out the multiplication separately in `write` and in `RingBufferRead`. A small `slotAt` helper keeps the `std::size_t` cast in one place, and both functions use it. The comment in `RingBufferClear` says that no bytes are cleared, and the opening comment says the same of Clear, so both have to be limited to release builds.

Tests that use the ring properly should see the same statuses and the same elements as before. A new test could fetch the typed context in a debug build and pin down that the slots are 0xDD after creation, after a read, after a clear and in the spare slot after a keep-newest write on a full ring. It should also run long enough for both indices to wrap. A death test could then change one byte of the slot at `writeIndex` and expect the next write to stop the program. How `frameworkViolation` ends the process still has to be checked before choosing the matcher for that test.

@@ -4,15 +4,29 @@
  * and its buffer, and removes the object again if the buffer cannot be had. Both write entry
  * points share one routine that zero-pads short elements; the keep-newest variant moves the read
  * index past the oldest element first. Reads copy out one whole element, and Clear only moves the
- * read index, wiping no bytes.
+ * read index, wiping no bytes in release builds. Debug builds keep every free slot filled with a
+ * known byte, and a write stops the program when the slot it is about to use has lost that fill.
  */
 #include "drivers/core/RingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t kPoolTag = 0x676E6952; // "Ring"
+
+// Whether free slots are filled and checked. The ring takes no lock, so this is how a caller that
+// forgot its own lock, or a write through a stale slot pointer, gets a chance to show.
+#ifdef NDEBUG
+constexpr bool kCheckFreeSlots = false;
+#else
+constexpr bool kCheckFreeSlots = true;
+#endif
+
+// Unlike the zeros that pad a short element and the 0xCD of fresh framework memory, so that a
+// released slot can be told from both.
+constexpr std::uint8_t kFreeSlotFill = 0xDD;
 
 WDFRINGBUFFER_CONTEXT& contextOf(WDFOBJECT ring)
 {
@@ -33,6 +47,36 @@
     return advance(ring, ring.writeIndex) == ring.readIndex;
 }
 
+std::uint8_t* slotAt(const WDFRINGBUFFER_CONTEXT& ring, std::uint32_t index)
+{
+    return ring.slots + static_cast<std::size_t>(index) * ring.elementSize;
+}
+
+// Gives a slot that holds no element the fill that requireFree looks for.
+void markFree(const WDFRINGBUFFER_CONTEXT& ring, std::uint32_t index)
+{
+    if constexpr (kCheckFreeSlots)
+        std::memset(slotAt(ring, index), kFreeSlotFill, ring.elementSize);
+}
+
+// Stops the program when a slot that should be free was written since it was marked. It catches
+// overlapping writers only when one has copied its bytes before the other checks; it is no lock.
+void requireFree(const WDFRINGBUFFER_CONTEXT& ring, std::uint32_t index)
+{
+    if constexpr (kCheckFreeSlots) {
+        const std::uint8_t* slot = slotAt(ring, index);
+        if (!std::all_of(slot, slot + ring.elementSize, [](std::uint8_t byte) { return byte == kFreeSlotFill; }))
+            wdf::frameworkViolation("a free ring buffer slot was overwritten");
+    }
+}
+
+// Releases the oldest element's slot; the ring must not be empty.
+void dropOldest(WDFRINGBUFFER_CONTEXT& ring)
+{
+    markFree(ring, ring.readIndex);
+    ring.readIndex = advance(ring, ring.readIndex);
+}
+
 NTSTATUS write(WDFRINGBUFFER_CONTEXT& ring, const void* data, std::size_t length, bool dropOldestWhenFull)
 {
     // The size is checked before anything moves, so an oversized element leaves the ring untouched
@@ -44,9 +88,10 @@
             return STATUS_NO_MORE_ENTRIES;
         // Example with capacity 2 (3 slots), read 0 and write 2: the ring is full, the read index
         // moves to 1, slot 2 is written and the write index wraps to 0, leaving slots 1 and 2.
-        ring.readIndex = advance(ring, ring.readIndex);
+        dropOldest(ring);
     }
-    std::uint8_t* slot = ring.slots + static_cast<std::size_t>(ring.writeIndex) * ring.elementSize;
+    requireFree(ring, ring.writeIndex);
+    std::uint8_t* slot = slotAt(ring, ring.writeIndex);
     std::memcpy(slot, data, length);
     std::memset(slot + length, 0, ring.elementSize - length); // no stale bytes of an older element
     ring.writeIndex = advance(ring, ring.writeIndex);
@@ -85,6 +130,11 @@
         return status;
     }
     context.slots = static_cast<std::uint8_t*>(buffer);
+    if constexpr (kCheckFreeSlots) {
+        // The spare slot included: every slot is free in a new ring.
+        for (std::uint32_t index = 0; index < context.slotCount; ++index)
+            markFree(context, index);
+    }
     *ring = object;
     return STATUS_SUCCESS;
 }
@@ -108,9 +158,8 @@
         return STATUS_BUFFER_TOO_SMALL;
     if (context.readIndex == context.writeIndex)
         return STATUS_NO_MORE_ENTRIES;
-    std::memcpy(destination, context.slots + static_cast<std::size_t>(context.readIndex) * context.elementSize,
-                context.elementSize);
-    context.readIndex = advance(context, context.readIndex);
+    std::memcpy(destination, slotAt(context, context.readIndex), context.elementSize);
+    dropOldest(context);
     return STATUS_SUCCESS;
 }
 
@@ -123,6 +172,11 @@
 void RingBufferClear(WDFOBJECT ring)
 {
     WDFRINGBUFFER_CONTEXT& context = contextOf(ring);
-    // No bytes are cleared; later writes overwrite the slots and pad them again.
+    if constexpr (kCheckFreeSlots) {
+        // The slots outside this range are free already and carry the fill.
+        for (std::uint32_t index = context.readIndex; index != context.writeIndex; index = advance(context, index))
+            markFree(context, index);
+    }
+    // Release builds clear no bytes; later writes overwrite the slots and pad them again.
     context.readIndex = context.writeIndex;
 }
